When a check fails partway through either signal test, the simulated devices that the demo script started for that test keep running, because they are stopped only at the last line or when the start-up itself fails. They can then run on beside the next test and outlive the whole run, so one failure may cause others that have nothing to do with it. Whichever check a signal test fails at, its program should be ended first and its devices stopped after that. A passing run should check the same things as today.

Both signal tests call `stopDevices(path)` in two places: right after `startOnDeviceSetting` when `QTest::currentTestFailed()` is true, and as the very last statement. Every check between those two points is a `QVERIFY`, a `QCOMPARE` or one of the `QTRY_` macros, and each of these returns from the test function when it fails. Any such failure therefore skips the last statement, and nothing else in these functions stops the devices.

Take `signalDuringReadout` with a close that takes 3500 ms. The program has ended, but `QVERIFY2(endMs < 3000, ...)` fails and returns, so `stopDevices(path)` two lines further down is never reached. The devices of the `/readout` root stay up, and device 1 has been given its `slow` fault of 700 ms. In `signalDuringApply`, a registration with 3 line ends instead of 4 fails the `QCOMPARE` directly above `stopDevices(path)`, with the same result for the `/apply` root. That case is worse, because `signalDuringReadout` still has to run after it.

The leftover devices matter because the next test starts a demo root of its own. The simulated devices probably listen on the same addresses for every root, which I would still have to check in the demo script, but even without a clash they take processor time from a test that measures seconds. They also belong to a folder below the `QTemporaryDir`, which is removed when the test object goes away. A real failure in the first test can thus be followed by a misleading one in the second.

There is a smaller flaw in the path that does clean up. With `return stopDevices(path)` the devices are stopped while the local `QProcess program` may still be running, since its destructor kills the program only afterwards. At the end of a passing test the order is the other way round: the program is gone, then the devices stop. I want that second order on every way out, so that the program is never left talking to devices that are disappearing under it.

The macros leave by a plain `return`, so a destructor is the natural place for the cleanup. I introduce a small class, `DemoRun`, which holds the root's path and the `QProcess`. Its destructor kills the program if its state is not `NotRunning`, waits up to 10000 ms for it, and then calls `ProgramOnDisplay::stopDevices(path)`. The kill has to be explicit, because members are destroyed after the destructor body; without it the devices would again stop before the program. The wait is bounded so that a stuck process cannot hang the cleanup at that point.

Calling `stopDevices` before each check that might fail would be the literal extension of the present code, but it is easy to forget at the next check someone writes. A Qt Test `cleanup()` slot would also run after a failed test, but the path would then have to live in the test object, and the program would too if its end were to be handled in the same place. An object local to the test keeps the two roots separate and needs no state that outlives the function.

I also let `startOnDeviceSetting` take the `DemoRun` instead of a loose path and process. The helper is what starts the devices and the program, so asking for the object that ends them means a later test cannot use the helper without getting the cleanup. Inside the helper only the source of the path and the process changes; the 180000 ms wait for the first result line and its failure message stay as they are. In the tests, `path` and `program` become references to the members of `run`, so the checks that follow read as before.

With the new code, the close of 3500 ms still fails at `endMs < 3000`, and the test still reports that. On the way out `run` is destroyed: the program is `NotRunning`, so there is no kill, and the devices of `/readout` are stopped. If instead `Leave applySettings` never appears within 30000 ms, the program is still running at the failure. The destructor then kills it, waits for it, and stops the devices.

A failed start needs care as well. If `makeDemoRoot` or `startProgram` fails, the process may never have started; its state is then `NotRunning` and the kill is skipped. `stopDevices` is already called after such a failure today, so calling it from the destructor asks nothing new of it. The early return after `currentTestFailed()` has to stay, because a failed check inside the helper returns only from the helper. The class must not be copied, since a copy would stop the devices a second time; `QProcess` already prevents that, and `Q_DISABLE_COPY` states it openly.

The separate `stopDevices` helper of the test class loses its purpose, and both closing calls go with it, so there is one place that stops devices. No check is dropped or loosened. I would not write a test for the cleanup itself, since it shows only when a check fails. The way to confirm it by hand is to lower the 3000 ms limit temporarily and look for device processes left behind after the failure.

@@ -29,6 +29,30 @@
 const QStringList DeviceSettingButton {QStringLiteral("165"), QStringLiteral("156")};
 const QStringList ApplyButton {QStringLiteral("865"), QStringLiteral("385")};
 
+// The program on a demo root of its own, for one test. However the test is left, at its
+// last line or at a failed check, the program is ended first and the simulated devices of
+// the root are stopped after it, so that neither runs on beside the next test.
+class DemoRun
+{
+public:
+    explicit DemoRun(const QString &rootPath) : path(rootPath) { }
+    ~DemoRun()
+    {
+        // Still running only after a failed check.
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+        ProgramOnDisplay::stopDevices(path);
+    }
+
+    const QString path;
+    QProcess program;
+
+private:
+    Q_DISABLE_COPY(DemoRun)
+};
+
 } // namespace
 
 class TestProgramSignals : public QObject
@@ -52,25 +76,24 @@
     }
 
     // A root made by the demo script (devices started), the program started on it and
-    // measuring, then the device setting screen opened.
-    void startOnDeviceSetting(const QString &path, QProcess &program)
+    // measuring, then the device setting screen opened. The run ends the program and the
+    // devices when the test is left.
+    void startOnDeviceSetting(DemoRun &run)
     {
-        QVERIFY(ProgramOnDisplay::makeDemoRoot(path));
-        QVERIFY(screen.startProgram(path, program));
+        QVERIFY(ProgramOnDisplay::makeDemoRoot(run.path));
+        QVERIFY(screen.startProgram(run.path, run.program));
 
-        const QString log1 = path + "/work/Data/LOG/機器No1/" + day();
+        const QString log1 = run.path + "/work/Data/LOG/機器No1/" + day();
         // Generous: under the sanitizers, beside other tests on two cores, the program has
         // taken over 90 s to write its first line.
         QTRY_VERIFY2_WITH_TIMEOUT(readAll(log1).count('\n') > 0,
-                                  qPrintable("no result line of device 1 (the program's window or its measuring did not come)" + ProgramOnDisplay::lastWords(path)), 180000);
+                                  qPrintable("no result line of device 1 (the program's window or its measuring did not come)" + ProgramOnDisplay::lastWords(run.path)), 180000);
         QVERIFY(screen.runTool(QStringList {"click"} + DeviceSettingButton));
         // The device setting screen drawn: its apply button in its blue.
         const QString shown = screen.waitForColour(QPoint(ApplyButton.at(0).toInt(), ApplyButton.at(1).toInt()),
                                                    QColor(53, 80, 110), QStringLiteral("the device setting screen"));
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
     }
-
-    static void stopDevices(const QString &path) { ProgramOnDisplay::stopDevices(path); }
 
 private slots:
     void initTestCase()
@@ -84,11 +107,12 @@
     // into service), then the close stops the devices and writes the registration.
     void signalDuringApply()
     {
-        const QString path = root.path() + "/apply";
-        QProcess program;
-        startOnDeviceSetting(path, program);
+        DemoRun run(root.path() + "/apply");
+        startOnDeviceSetting(run);
         if (QTest::currentTestFailed())
-            return stopDevices(path);
+            return;
+        const QString &path = run.path;
+        QProcess &program = run.program;
         const QString plans = settingsPath(path) + "/MeasurementChannelSetting/";
         // Device 2 is given device 1's channels, with its own thresholds.
         const QByteArray newPlan = readAll(plans + "1.csv");
@@ -119,18 +143,18 @@
         // apply restarted stopped by the close.
         const QByteArray registration = readAll(settingsPath(path) + "/DeviceRegistSetting.csv");
         QCOMPARE(registration.count('\n'), 4);
-        stopDevices(path);
     }
 
     // SIGTERM while a device reads its identity slowly after the apply: the close ends the
     // readout instead of waiting for it, and the program is gone within 3 s.
     void signalDuringReadout()
     {
-        const QString path = root.path() + "/readout";
-        QProcess program;
-        startOnDeviceSetting(path, program);
+        DemoRun run(root.path() + "/readout");
+        startOnDeviceSetting(run);
         if (QTest::currentTestFailed())
-            return stopDevices(path);
+            return;
+        const QString &path = run.path;
+        QProcess &program = run.program;
         QVERIFY(simFault(path, 1, QStringLiteral("slow"), 700));
         QVERIFY(screen.runTool(QStringList {"click"} + ApplyButton));
         QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath(path)).contains("[DeviceSettingViewModel] Leave applySettings"), 30000);
@@ -145,7 +169,6 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(endMs < 3000, qPrintable(QString::number(endMs)));
         QVERIFY(readAll(logPath(path)).contains("[main] アプリケーション終了"));
-        stopDevices(path);
     }
 };
 
